In the up-down pairs and the spin edit, the place of every arrow button is worked out twice: once to paint it and once to write its rectangle into skin.ini. The six button keys are also spelled out in full for both kinds of control. If one copy moves and the other does not, the control shows the wrong part of the picture, and nothing reports it. Each button's places should be stated once and serve both the painting and the record. The pictures and the skin.ini text must stay exactly as they are.

The code here does two jobs for each arrow button: it paints the button into the picture in a normal, a hot and a pressed look, and it writes a rectangle into the section for each of those looks. The two jobs have to agree pixel for pixel, because the rectangle is how the skin reader finds what was painted. At present they agree only because the same arithmetic is typed in two places.

In AddUpDown the painting loop computes dy as i * pair.height() and moves up and down by it. The record then repeats those offsets as pair.height() and 2 * pair.height(), in four separate translated calls. The link between index 1 and "active", and between index 2 and "down", exists only in the order of the local looks array and in a comment.

AddSpinEdit has the same problem in a worse form. Its hot and pressed buttons lie in a strip below the two rows, and the strip's four rectangles are written as literals in the ArrowButton calls. They are then written again in the s.Rect calls further down, with y declared a second time because the first y lives inside the painter's block. A comment asks the reader to keep the two lists in the same order.

A slip in either copy would compile and run. If someone swapped two slots of the strip in the painting only, the spin edit would show a pressed up arrow where it should show a hot down arrow. Nothing in these functions compares the two lists, so the mistake would surface only when somebody looked at the control.

I therefore want one value per button that holds its arrow and its three places. A small struct, TArrowButton, carries Arrow, Normal, Hot and Down, and its At function returns the place for a TLook. ArrowButton then takes that struct and a look, and finds the rectangle itself. A second helper, ArrowButtonRects, writes the three keys from the same struct. After that, a place can be changed only for both jobs at once.

A smaller step would be to share only the six s.Rect calls and leave the painting alone. That removes the repeated key names, but it keeps the strip's coordinates in two lists, which is the part that can really go wrong. A larger step would be to force both controls into one layout, with the spin edit's looks stacked like those of the pairs. That would change the picture and the ini values, so it is out of the question for a refactor. The struct allows the two layouts to differ while both are described in the same way.

The key names need some care. The three keys of a button are its base key, then "active" and "down" put in front of it. With "upbuttonrect" this gives "activeupbuttonrect" and "downupbuttonrect", and with "downbuttonrect" it gives "activedownbuttonrect" and "downdownbuttonrect". These are the spellings in use today. Building them makes a text search for a full key less direct, so the helper's comment spells out one derived key of each kind.

Take "vupdown" as the first example, with buttons of 16 x 10 and a pair of 16 x 20. Today the hot up button is painted at dy 20, and its record is up.translated(0, 20), which gives 0,20,16,30. The pressed down button is painted at y 50 and recorded as 0,50,16,60. With the struct, up.Hot is QRect(0, 20, 16, 10) and down.Down is QRect(0, 50, 16, 10). Painting and record both read those members, so the values come out the same.

The second example is the spin edit, where b is 16, h is 20 and half is 10. The hot down button is painted today at QRect(2 * b, y, b, half), which is x 32, y 40, 16 wide and 10 high. Its key "activedownbuttonrect" gets 32,40,48,50 from a second copy of the same expression. In the new form that expression stands once, as the Hot member of down, and the key still gets 32,40,48,50.

The spin edit has one case that the pairs lack: its normal arrows are painted twice, in the plain row and again in the focused row one h lower. Only the first row has button keys, so the second position does not belong in the struct. ArrowButton takes an optional dy for this, and the row loop passes i * h. For the second row, the normal up arrow is thus still painted at x 64, y 20. The arrows also still come after SpinField in each row, which matters because the field reaches under them.

I keep the painting order as it is. The pairs go look by look, up before down, and the strip goes hot up, pressed up, hot down, pressed down. The rectangles do not overlap, so another order would probably give the same pixels, but keeping it means I do not have to rely on that. The order of the keys also stays: pictureindex and skinrect first in the pairs, then the three up keys, then the three down keys.

Two details follow from the new signature. The sideways parameter of ArrowButton goes away, because the calls in both functions leave it at its default of false, and RaisedFace has the same default. TLook also has a Disabled value, for which these controls hold no picture. At returns the normal place for it, and neither control asks for it. Looping over AllLooks would be wrong here for the same reason, so the pairs name their three looks.

AddUpDowns keeps its signature, so its caller in the button family's maker is unaffected. A test should pin down the ini values and the pixels together. It can build a skin from an installed theme, call AddUpDowns, and compare the six rectangles of "vupdown" and "spinedit" with the numbers above and their neighbours. It is also worth comparing the pictures, fetched through the builder by index, with ones made before the change, because equal rectangles alone would not show a button painted in the wrong look.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// One arrow button of a pair, filling r.
-void ArrowButton(QPainter& p, const QRect& r, const TSkinTheme& t, TLook look, TGlyph arrow,
-                 bool sideways = false) {
-    RaisedFace(p, QRectF(r), t, look, std::min(3.0, ButtonRadius(t)), 4, sideways);
-    Glyph(p, QRectF(r).adjusted(1, 1, -1, -1), arrow, MarkColor(t, look));
+// One arrow button of a pair: its arrow and where the picture holds each of its looks. Both the
+// painting and the skin.ini record take the places from here, so they cannot drift apart.
+struct TArrowButton {
+    TGlyph Arrow;
+    QRect Normal, Hot, Down;
+
+    // The place of one look. There is no disabled picture; that look gives the normal place.
+    const QRect& At(TLook look) const {
+        return look == TLook::Hot ? Hot : look == TLook::Down ? Down : Normal;
+    }
+};
+
+// Paints one look of a button, filling its place moved down by dy.
+void ArrowButton(QPainter& p, const TSkinTheme& t, const TArrowButton& button, TLook look,
+                 int dy = 0) {
+    const QRect r = button.At(look).translated(0, dy);
+    RaisedFace(p, QRectF(r), t, look, std::min(3.0, ButtonRadius(t)), 4);
+    Glyph(p, QRectF(r).adjusted(1, 1, -1, -1), button.Arrow, MarkColor(t, look));
+}
+
+// Records the places of a button under `key` and its hot and pressed forms: "upbuttonrect" also
+// gives "activeupbuttonrect" and "downupbuttonrect".
+void ArrowButtonRects(TSkinSection& s, const QString& key, const TArrowButton& button) {
+    s.Rect(key, Rect(button.Normal));
+    s.Rect(QStringLiteral("active") + key, Rect(button.Hot));
+    s.Rect(QStringLiteral("down") + key, Rect(button.Down));
 }
 
 // A pair of w x h buttons: side by side (down at the left, up at the right) or stacked (up
@@ -23,11 +44,16 @@
     // Side by side, down is at the left and up at the right; stacked, up is on top. For "vupdown"
     // (16 x 10), up is (0,0,16,10), down is (0,10,16,10) and the pair is 16 x 20. For "hupdown"
     // (17 x 17), down is (0,0) and up is (17,0), giving a 34 x 17 pair.
-    const QRect down = vertical ? QRect(0, h, w, h) : QRect(0, 0, w, h);
-    const QRect up = vertical ? QRect(0, 0, w, h) : QRect(w, 0, w, h);
     const QSize pair = vertical ? QSize(w, 2 * h) : QSize(2 * w, h);
-    const TGlyph upArrow = vertical ? TGlyph::ArrowUp : TGlyph::ArrowRight;
-    const TGlyph downArrow = vertical ? TGlyph::ArrowDown : TGlyph::ArrowLeft;
+    // The hot look lies one pair height below the normal one, the pressed look two.
+    const auto stacked = [&pair](TGlyph arrow, const QRect& normal) {
+        return TArrowButton{arrow, normal, normal.translated(0, pair.height()),
+                            normal.translated(0, 2 * pair.height())};
+    };
+    const TArrowButton up = vertical ? stacked(TGlyph::ArrowUp, QRect(0, 0, w, h))
+                                     : stacked(TGlyph::ArrowRight, QRect(w, 0, w, h));
+    const TArrowButton down = vertical ? stacked(TGlyph::ArrowDown, QRect(0, h, w, h))
+                                       : stacked(TGlyph::ArrowLeft, QRect(0, 0, w, h));
     // Three pairs are stacked downwards: normal, hot and pressed. For "hupdown" that makes a 34 x
     // 51 picture.
     QImage image = NewPicture(pair.width(), 3 * pair.height(), t.Panel);
@@ -36,26 +62,19 @@
         // the image is handed to AddPicture.
         QPainter p(&image);
         Begin(p);
-        const TLook looks[] = {TLook::Normal, TLook::Hot, TLook::Down};
-        for (int i = 0; i < 3; ++i) {
-            const int dy = i * pair.height();
-            ArrowButton(p, up.translated(0, dy), t, looks[i], upArrow);
-            ArrowButton(p, down.translated(0, dy), t, looks[i], downArrow);
+        for (const TLook look : {TLook::Normal, TLook::Hot, TLook::Down}) {
+            ArrowButton(p, t, up, look);
+            ArrowButton(p, t, down, look);
         }
     }
     const int picture = skin.AddPicture(name + QStringLiteral(".bmp"), image);
     TSkinSection& s = skin.Control(name, QStringLiteral("updown"));
     s.Int(QStringLiteral("pictureindex"), picture);
-    // Only the first, normal pair is the skin rectangle. Each hot rectangle is the normal one
-    // moved down one pair height, and each pressed one is moved down two. For "vupdown", the hot
-    // up button is at (0,20) and the pressed one at (0,40).
+    // Only the first, normal pair is the skin rectangle. For "vupdown", the hot up button is at
+    // (0,20) and the pressed one at (0,40).
     s.Rect(QStringLiteral("skinrect"), Rect(QRect(QPoint(0, 0), pair)));
-    s.Rect(QStringLiteral("upbuttonrect"), Rect(up));
-    s.Rect(QStringLiteral("activeupbuttonrect"), Rect(up.translated(0, pair.height())));
-    s.Rect(QStringLiteral("downupbuttonrect"), Rect(up.translated(0, 2 * pair.height())));
-    s.Rect(QStringLiteral("downbuttonrect"), Rect(down));
-    s.Rect(QStringLiteral("activedownbuttonrect"), Rect(down.translated(0, pair.height())));
-    s.Rect(QStringLiteral("downdownbuttonrect"), Rect(down.translated(0, 2 * pair.height())));
+    ArrowButtonRects(s, QStringLiteral("upbuttonrect"), up);
+    ArrowButtonRects(s, QStringLiteral("downbuttonrect"), down);
 }
 
 constexpr int SpinWidth = 80, SpinHeight = 20, SpinButtons = 16;
@@ -81,8 +100,13 @@
     const int w = SpinWidth, h = SpinHeight, b = SpinButtons;
     // With h = 20, half is 10. Up is (64,0,16,10) and down is (64,10,16,10). The picture is 80 x
     // 50: a normal row, a focused row, and a 10-high strip at y = 40.
-    const int half = h / 2;
-    const QRect up(w - b, 0, b, half), down(w - b, half, b, half);
+    const int half = h / 2, y = 2 * h;
+    // The strip holds four 16-wide buttons from x 0 to 63: hot up, pressed up, hot down,
+    // pressed down.
+    const TArrowButton up{TGlyph::ArrowUp, QRect(w - b, 0, b, half), QRect(0, y, b, half),
+                          QRect(b, y, b, half)};
+    const TArrowButton down{TGlyph::ArrowDown, QRect(w - b, half, b, half),
+                            QRect(2 * b, y, b, half), QRect(3 * b, y, b, half)};
     QImage image = NewPicture(w, 2 * h + half, t.Panel);
     {
         QPainter p(&image);
@@ -92,16 +116,13 @@
             // after it and cover that overlap, so the well's right edge is hidden under them. Row
             // 1 is the focused look that "activeskinrect" points to.
             SpinField(p, QRectF(0, i * h, w - b + 2, h), t, i == 1);
-            ArrowButton(p, up.translated(0, i * h), t, TLook::Normal, TGlyph::ArrowUp);
-            ArrowButton(p, down.translated(0, i * h), t, TLook::Normal, TGlyph::ArrowDown);
+            ArrowButton(p, t, up, TLook::Normal, i * h);
+            ArrowButton(p, t, down, TLook::Normal, i * h);
         }
-        const int y = 2 * h;
-        // The strip holds four 16-wide buttons from x 0 to 63: hot up, pressed up, hot down,
-        // pressed down. Each state rectangle below is written in that order.
-        ArrowButton(p, QRect(0, y, b, half), t, TLook::Hot, TGlyph::ArrowUp);
-        ArrowButton(p, QRect(b, y, b, half), t, TLook::Down, TGlyph::ArrowUp);
-        ArrowButton(p, QRect(2 * b, y, b, half), t, TLook::Hot, TGlyph::ArrowDown);
-        ArrowButton(p, QRect(3 * b, y, b, half), t, TLook::Down, TGlyph::ArrowDown);
+        for (const TArrowButton& button : {up, down}) {
+            ArrowButton(p, t, button, TLook::Hot);
+            ArrowButton(p, t, button, TLook::Down);
+        }
     }
     const int picture = skin.AddPicture(QStringLiteral("spinedit.bmp"), image);
     TSkinSection& s = skin.Control(QStringLiteral("spinedit"), QStringLiteral("spinedit"));
@@ -117,13 +138,8 @@
     ControlFont(s, t, t.WindowText);
     s.Color(QStringLiteral("activefontcolor"), t.WindowText);
     s.Color(QStringLiteral("disabledfontcolor"), Mix(t.WindowText, t.Window, 0.55));
-    const int y = 2 * h;
-    s.Rect(QStringLiteral("upbuttonrect"), Rect(up));
-    s.Rect(QStringLiteral("activeupbuttonrect"), Rect(0, y, b, half));
-    s.Rect(QStringLiteral("downupbuttonrect"), Rect(b, y, b, half));
-    s.Rect(QStringLiteral("downbuttonrect"), Rect(down));
-    s.Rect(QStringLiteral("activedownbuttonrect"), Rect(2 * b, y, b, half));
-    s.Rect(QStringLiteral("downdownbuttonrect"), Rect(3 * b, y, b, half));
+    ArrowButtonRects(s, QStringLiteral("upbuttonrect"), up);
+    ArrowButtonRects(s, QStringLiteral("downbuttonrect"), down);
 }
 
 } // namespace
